On Unix systems, two copies of the program can run for the same program folder in two situations. If the lock file cannot be made there, for example in a read-only folder, every copy starts. If the lock file is deleted while a copy runs, the next start makes a new one and also goes ahead. Both copies then work on the same settings and hand-over files. A later copy should be recognised as a second one in these cases too. A folder that cannot be written must still not stop a lone copy, and existing refusals and their texts must stay.

On Unix, the test for another copy rests entirely on an flock() on one file. `testOnce` opens the lock file, makes it if it is missing, and calls flock() with `LOCK_EX | LOCK_NB`. If the lock is taken, it returns an empty `SingleInstance` and leaves the descriptor open until the process ends. That works as long as every copy opens the same file, and nothing in the present code covers the cases where they do not.

The first such case is a folder in which the file cannot be made. When `makeLockFile` fails with anything but `EEXIST`, the function returns `{}`, because a folder that cannot be written must not keep the program from starting. The intention is right, but `{}` also means that no other copy was found, and at that point nothing has been tested. The copy holds no lock either, so the next copy has nothing to run into.

The second case is a lock file that disappears or is replaced while a copy runs. An flock() belongs to the opened file, not to its name, so the running copy keeps its lock on a file that no longer has a path. A new start finds no file, makes a fresh one, and locks it without any conflict. A user who tidies the folder and takes `vexonc.lock` for a leftover can cause this easily.

Both cases need something to lock that exists without being created and that is not swapped out in ordinary use. The program folder itself fits. A directory can be opened with `O_RDONLY` and locked with flock() just like a file, which needs read permission but no write permission. Locking it adds no entry to the folder, so the folder's modification time is left alone. The kernel releases the lock when the process ends, exactly as it does for the lock file.

I considered putting a fallback lock file in a temporary directory, but that would need a name derived from the folder, and a folder can be reached by several names. It would also be one more file that somebody can delete. Comparing the inode of the locked file with the one the path names now does not help either: the new copy would be comparing its own fresh file with itself, and the running copy does not repeat the test. The lock on the folder handles both situations with one mechanism.

I keep the lock file and ask it first, so the folder comes second instead of replacing it. A folder may allow access to its files without being readable itself, in which case only the lock file can answer. The order also preserves today's positive answers: if the lock file says that another copy runs, or that it cannot be tested, that answer is returned as it is, with the same refusal text. Only a start that goes ahead today can now end differently.

Each copy that gets past the lock file has to take the folder lock, not just those that failed to make the file. Otherwise a copy started by an account without write permission would hold the folder, while a later one from an account with write permission would make the file, lock it, and never notice the first. The deletion case needs this as well, because the running copy must already hold the folder when its file disappears. So `testLockFile` reports its answer together with the descriptor, and `testOnce` combines that with `folderHeldElsewhere`.

Take a folder with mode 0555 and no lock file, and two copies started by an ordinary account. Under the present code, the open gives `ENOENT`, making the file fails with `EACCES`, and both copies get `anotherRunning` false. Under the new code, the first copy gets the same empty answer from the lock file, with the descriptor at -1, then locks the folder and starts. The second copy gets as far as the folder, where flock() fails with `EWOULDBLOCK`, and it returns `anotherRunning` true with an empty `refusal`.

Now take a writable folder where the first copy runs and `vexonc.lock` is deleted. At present, the second copy makes a new file, locks it and starts. With the folder lock, it still makes and locks the new file, but then finds the folder held and reports another copy. It has to close the new file's descriptor at that point, because a process that gives way should not go on holding a lock. The fresh file stays behind, which is harmless because the lock file is meant to be kept anyway.

Failures on the folder need a different rule from failures on the file. If the folder cannot be opened, or flock() fails with something other than `EWOULDBLOCK`, the folder tells nothing, and I treat it as free. Refusing there would stop lone copies that start today, for instance on a file system that does not support locks on directories. In such places the protection stays as it is now. The open also has to follow links, unlike the one for the lock file, because the program folder may itself be named through a link and both names must reach the same directory.

One consequence is that any other process holding an flock() on the program folder, such as a wrapper script, now counts as a running copy. I accept that, since locking that particular directory is unusual. Repeating the test within one process is safe: `singleInstance()` gives later callers the first answer, so the serial window that asks again does not collide with its own folder lock. The menu form reads the same `SingleInstance`, and no new kind of answer reaches it. The branch that uses `QLockFile` stays untouched.

Tests should pin this down with separate processes, because the answer is fixed within each one. One test starts a holder in a folder without write permission and expects the first start to succeed and the second to report another copy with an empty `refusal`; it has to be skipped for root, who can write there regardless. Another deletes the lock file under a running holder and expects the same report. Both should then end the holder and check that a new start goes ahead, which shows that the folder lock does not outlive its process.

@@ -30,11 +30,39 @@
         .arg(readableFileName(lockPath), reason);
 }
 
+// What trying to take an flock() gives; after Failed, errno says why.
+enum class LockTry { Taken, HeldElsewhere, Failed };
+
+// Tries to take the flock() of an open file or folder without waiting. A lock taken
+// lasts until the descriptor is closed, at the latest when the process ends.
+LockTry tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::HeldElsewhere : LockTry::Failed;
+}
+
 // The lock file open for reading, which is enough for flock(), whoever made it; -1
 // with errno set when it cannot be opened.
 int openLockFile(const QByteArray &name)
 {
     return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Whether another copy holds the flock() of the program folder itself, which needs no
+// file in it. When none does, this process takes the lock and keeps it until it ends.
+// A folder that cannot be opened or locked tells nothing and counts as free, so that
+// it does not keep the program from starting. Links are followed: the folder may be
+// named through one.
+bool folderHeldElsewhere()
+{
+    const int fd = ::open(QFile::encodeName(programFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const LockTry outcome = tryLock(fd);
+    if (outcome != LockTry::Taken)
+        ::close(fd);
+    return outcome == LockTry::HeldElsewhere;
 }
 
 // Makes the lock file, readable by every account so that a copy started by another
@@ -53,7 +81,14 @@
     return fd;
 }
 
-SingleInstance testOnce()
+// What the lock file tells, and its descriptor when this copy holds its flock(); -1
+// when it does not.
+struct LockFileTest {
+    SingleInstance answer;
+    int fd = -1;
+};
+
+LockFileTest testLockFile()
 {
     const QString path = singleInstanceLockPath();
     const QByteArray name = QFile::encodeName(path);
@@ -67,20 +102,38 @@
             if (fd < 0 && error == EEXIST)
                 continue;
             // A program folder that cannot be written must not keep the program
-            // from starting.
+            // from starting: without a lock file, the folder's own lock decides.
             if (fd < 0)
                 return {};
         }
         if (fd < 0)
-            return {true, refusalText(path, errno)};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            return {{true, refusalText(path, errno)}};
+        const LockTry outcome = tryLock(fd);
+        if (outcome != LockTry::Taken) {
             const int error = errno;
             ::close(fd);
-            return error == EWOULDBLOCK ? SingleInstance{true, {}} : SingleInstance{true, refusalText(path, error)};
+            return {{true, outcome == LockTry::HeldElsewhere ? QString() : refusalText(path, error)}};
         }
-        // The descriptor stays open, its flock() held, until the process ends.
+        // The descriptor stays open, its flock() held, until the process ends, unless
+        // the folder's own lock shows another copy.
+        return {{}, fd};
+    }
+    return {{true, {}}};
+}
+
+// Two locks, each held while a copy runs. The lock file answers first. The folder's
+// own lock covers what the file cannot: a folder in which no file can be made, and a
+// lock file removed under a running copy, which then holds only the old file's lock.
+SingleInstance testOnce()
+{
+    const LockFileTest file = testLockFile();
+    if (file.answer.anotherRunning)
+        return file.answer;
+    if (!folderHeldElsewhere())
         return {};
-    }
+    // This copy gives way, so it lets the lock file go too.
+    if (file.fd >= 0)
+        ::close(file.fd);
     return {true, {}};
 }
 
